When a BTR session is read, a slot whose identifier lies above the 29-bit range is skipped as if it were empty, and `invalidCount()` says nothing about it. The same is true of slots that the reader refuses with a failure. A caller therefore can't tell a damaged session from a clean one by that number. `invalidCount()` should count these slots from each opening of the reader on. Empty slots and the logger's ticks must not count. The frames handed out, their times, and the failures with their texts should stay as they are.

The reader decides in two steps what becomes of a slot. `isUnused` filters first, and then `takeEntry` sends the rest to `takeFrame`, to the clocks or to `raiseUnexpectedFrame`. The trouble is in the filter, because it answers one yes-or-no question for two different situations. A slot with `MsgEntry::kNoId` and no error flag is a place where the logger wrote no frame. A slot with an identifier above `kHighestIdentifier` holds something, but that something can't be a CAN frame. Both return true, and `takeEntry` then returns without leaving a trace of either.

The base class `TraceReader` already has a place for this information. Its `invalidCount()` is described as the number of messages since the reader was opened that were not valid, and the protected member `invalidCount_` behind it is there for the derived readers. Neither `takeEntry` nor `takeFrame` touches that member, and `open` restarts `sectorsRead_` but not `invalidCount_`. So the accessor exists on this reader, but what it returns says nothing about the slots of the session.

Take a slot with `id` 0x20000000 and a `source` byte of 0x08, which is bus 0 with length 8. Today `isUnused` finds that 0x20000000 is greater than 0x1FFFFFFF and returns true, so `takeEntry` returns and the slot is gone. I want the same slot to produce no message, exactly as now, but to raise the count by one. If it is the only damaged slot since the opening, `invalidCount()` then returns 1.

The simplest way would be an increment at the early return in `takeEntry`. That is wrong, because the return also serves the slots that are really empty. A sector that is only partly filled would then report its free slots as invalid messages, and a clean session would look damaged. The distinction has to be made where the slot is examined, so a bool is no longer enough as the result of that examination.

I therefore replace `isUnused` by a function that names what a slot holds: `contentOf`, which returns a `SlotContent`. Its values are an empty slot, an identifier that is too high, a frame of a known bus, a tick, an unexpected frame of the logger, and a frame of a bus that the logger does not have. This puts the conditions that are now spread over `isUnused`, `takeEntry` and `takeFrame` into one function. `takeEntry` then only has to act on the answer.

The two refusals belong in the count as well. A frame from the logger that is not a tick, and a frame whose source is five or more but not the logger's, are messages that are not valid by any reading of that phrase. They raise a failure, so the caller does learn about them, but a caller that catches the failure and reads on would otherwise get a number that covers only the harmless half of the damage. For that reason I increment before raising.

The second example shows this. A slot with `id` 0x101 and a `source` byte of 0xF0 comes from the logger, but its identifier is 257 and not `kTickIdentifier`, which is 256. Today it raises "Unexpected frame received. Type: 15, ID: 0x101" and no counter moves. Afterwards it raises the same failure with the same text, and `invalidCount_` has already gone up by one when the exception leaves `takeEntry`.

The order of the checks matters, because it decides which failure a slot gets. Today the identifier range is tested before the source, so a slot with a high identifier and source 7 is skipped and not refused. `contentOf` keeps that order: it returns `HighIdentifier` before it compares the source with `kBuses`. Likewise the logger's source is tested before the bus limit, so source 15 never ends up as an unknown bus, although 15 is greater than 4.

Slots without an identifier need some care too. If the error flag is set and the source is a bus, the slot is an error frame and must go on to the bus check. So for `kNoId` the function returns early only when the flag is missing or the source is the logger. Otherwise it falls through to the same source checks as a normal frame, and an error on bus 2 is handed out while an error on source 6 is refused with "invalid vector subscript". Both match what the present lines do.

With the bus limit tested in `contentOf`, the check in `takeFrame` has nothing left to catch. `takeFrame` is private, and `takeEntry` calls it only for `SlotContent::Frame`. I remove the check and leave a short comment there, because it still matters that the clocks are asked only about a real bus. The failure itself moves to a small function next to `raiseUnexpectedFrame`, so that `takeEntry` raises both refusals in the same manner, and its text stays untouched.

The counter must start at zero whenever the reader is opened, because the session is then read again from its start. Without that, reading the same session twice would double the number. `setActive` in the base class may already do this, but the constructor calls `open` directly when it is asked to activate, so I set `invalidCount_` in `open` next to `sectorsRead_`. Setting it to zero a second time does no harm.

I don't extend the count to frames whose length nibble exceeds eight. Such a slot is handed out as a message today and the caller may write it, so counting it as invalid would contradict what the reader does with it. A sector that belongs to another session is not a message either, and it stays outside this number. The count covers only slots that the reader drops or refuses.

Callers drive the reader with loops over `readSector`, and nothing about its return value or its messages changes for them. What changes is the number from `invalidCount()` for a damaged session. If a conversion reports that number or bases a decision on it, a damaged BTR file will now show up there, which is the purpose, but it still has to be checked that no such place treats a nonzero count as fatal.

A test should put an empty slot, a tick with identifier 256, a valid frame and a slot with identifier 0x20000000 into one sector, and expect one message and a count of 1. The boundary deserves a case of its own: 0x1FFFFFFF is a frame and does not count, while 0x20000000 counts. Two more cases should catch the failures for a logger frame with identifier 257 and for source 5, compare their texts, and expect a count of 1 after each. Finally, reopening the reader should give 0 before the first sector and the same total after a second pass.

@@ -2,8 +2,9 @@
  * Reads one session's sectors and turns their slots into messages. open sets the clocks to the
  * session's start time and opens the file with a window of 64 sectors. readSector then steps to
  * the next sector, going back to the area's first sector after its end in a circular session. Each
- * used slot is passed on as a frame with its advanced time, or as a tick to the clocks. The count
- * of sectors read stops reading at the session's sector count.
+ * used slot is passed on as a frame with its advanced time, or as a tick to the clocks. A slot
+ * that makes no sense counts as an invalid message, whether it is passed over or refused. The
+ * count of sectors read stops reading at the session's sector count.
  */
 #include "formats/native/btr_session_reader.hpp"
 
@@ -21,13 +22,38 @@
 constexpr std::size_t kSectorsAhead = 64;
 constexpr std::size_t kBuses = 5;  // of the logger
 
-// A slot without an identifier is empty unless it is an error flagged on a bus; a slot whose
-// identifier is above the 29-bit range is empty too.
-bool isUnused(const MsgEntry& entry) {
+// What a slot holds, which decides what becomes of it.
+enum class SlotContent : std::uint8_t {
+  Nothing,          // passed over
+  HighIdentifier,   // above the 29-bit range: passed over, but not valid
+  Frame,            // of one of the logger's buses
+  Tick,             // of the logger's own clock
+  UnexpectedFrame,  // of the logger, but no tick: refused
+  UnknownBus,       // a frame of a bus that the logger does not have: refused
+};
+
+// A slot without an identifier is empty unless it is an error flagged on a bus. The identifier is
+// looked at before the source, so a slot with a high one is passed over whatever its source is.
+SlotContent contentOf(const MsgEntry& entry) {
+  const std::uint8_t source = entry.getSource();
+  const bool isOfLogger = source == MsgEntry::kLoggerSource;
   if (entry.id == MsgEntry::kNoId) {
-    return !entry.isError() || entry.getSource() == MsgEntry::kLoggerSource;
+    if (!entry.isError() || isOfLogger) {
+      return SlotContent::Nothing;
+    }
+  } else if (entry.id > kHighestIdentifier) {
+    return SlotContent::HighIdentifier;
   }
-  return entry.id > kHighestIdentifier;
+  if (isOfLogger) {
+    return entry.id == kTickIdentifier ? SlotContent::Tick : SlotContent::UnexpectedFrame;
+  }
+  return source < kBuses ? SlotContent::Frame : SlotContent::UnknownBus;
+}
+
+// Whether the slot counts as a message that is not valid. An empty slot is no message at all.
+bool isInvalid(SlotContent content) {
+  return content == SlotContent::HighIdentifier || content == SlotContent::UnexpectedFrame ||
+         content == SlotContent::UnknownBus;
 }
 
 [[noreturn]] void raiseUnexpectedFrame(const MsgEntry& entry) {
@@ -37,6 +63,10 @@
   text.append(", ID: 0x");
   appendHex(text, entry.id, 1);
   raiseFailure(FailureKind::Generic, std::string(text.view()));
+}
+
+[[noreturn]] void raiseUnknownBus() {
+  raiseFailure(FailureKind::Generic, "invalid vector subscript");
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
   failure_.clear();
   clocks_.start(UnsignedMicroseconds(entry_.description.startTimestampUs));
   sectorsRead_ = 0;
+  invalidCount_ = 0;
   nextSector_ = entry_.start.sector;
   try {
     sectors_.emplace(entry_.sourcePath, kSectorsAhead);
@@ -124,24 +155,31 @@
 }
 
 void BtrSessionReader::takeEntry(const MsgEntry& entry, std::vector<SessionMessage>& messages) {
-  if (isUnused(entry)) {
-    return;
+  const SlotContent content = contentOf(entry);
+  // Counted before a refusal is raised, so that the count is right for a caller that reads on
+  // after the failure.
+  if (isInvalid(content)) {
+    ++invalidCount_;
   }
-  if (entry.getSource() != MsgEntry::kLoggerSource) {
-    takeFrame(entry, messages);
-  } else if (entry.id == kTickIdentifier) {
-    clocks_.tick(entry.timestampUs, Way::compatible());
-  } else {
-    raiseUnexpectedFrame(entry);
+  switch (content) {
+    case SlotContent::Nothing:
+    case SlotContent::HighIdentifier:
+      break;
+    case SlotContent::Frame:
+      takeFrame(entry, messages);
+      break;
+    case SlotContent::Tick:
+      clocks_.tick(entry.timestampUs, Way::compatible());
+      break;
+    case SlotContent::UnexpectedFrame:
+      raiseUnexpectedFrame(entry);
+    case SlotContent::UnknownBus:
+      raiseUnknownBus();
   }
 }
 
 void BtrSessionReader::takeFrame(const MsgEntry& entry, std::vector<SessionMessage>& messages) {
-  // Sources from five on, beyond the logger's buses, are refused before the clocks are asked about
-  // them.
-  if (entry.getSource() >= kBuses) {
-    raiseFailure(FailureKind::Generic, "invalid vector subscript");
-  }
+  // takeEntry has refused the sources beyond the logger's buses, so the clock is that of a bus.
   messages.emplace_back(entry, clocks_.advance(entry.getSource(), entry.timestampUs, Way::compatible()));
 }
 
